Make the waits in the invoice output tests safe when the awaited window never shows up. Today such a wait goes on checking after its test has ended. It can then act in a later test and write to variables that no longer exist. The single-invoice test looks for its dialog only once, so a dialog that opens slightly later stays open and blocks the run. A wait should end with its test. If its condition does not come true in reasonable time, the test should fail and the run should continue. What the tests check today must stay checked.

`whenReady` starts a `QTimer` that fires every 10 ms, asks `ready`, and stops itself only on the tick where `ready` returns true. The timer's parent and the connection's context are both `this`, the test object, which lives for the whole run. If the condition never holds, nothing stops the timer: `cleanup()` closes the child windows and resets `main` and `fx`, but it does not touch pending waits.

That matters because the functions passed to `whenReady` naturally work on variables of the test that armed them. Suppose one test waits for a dialog that never opens, and its final check fails. The timer is still running when the next test starts. When that test opens the same kind of dialog, the old `ready` becomes true and the old `then` runs: it clicks in a test it does not belong to and writes through references to a stack frame that is gone. One honest failure becomes undefined behaviour somewhere else.

The single-invoice test has a related weakness. It queues one `QTimer::singleShot(0, ...)` before it clicks `BTRechnung`, and the callback returns silently if no `TRec_Neuform` is the active modal widget at that moment. Say the dialog becomes active 200 ms after the callback was queued, and events are processed in between. The callback finds no dialog, returns, and never looks again; `dialogSeen` stays false, the dialog has nobody to press `BTErstell`, and the click on `BTRechnung` does not return. With `whenReady` the check repeats every 10 ms, so it finds the dialog on the first tick after it becomes active, sets `dialogSeen` and presses the button.

To tie a wait to its test, I give the timers an owner of their own, a plain `QObject` held in `waits`. `init()` creates it and `cleanup()` destroys it, and it serves as both timer parent and connection context. Keeping a list of timers and stopping each one would also work, but it would have to cope with timers that have already deleted themselves; parent ownership in Qt handles that without bookkeeping. The reset has to be the first statement of `cleanup()`, because closing windows afterwards may process events, and by then the locals of the test are gone.

Ownership alone does not help while a test is stuck in a nested event loop, because `cleanup()` is not reached then. So each wait also gets a `QDeadlineTimer` of 30 seconds. For a condition that never holds, the present code ticks without end; the new code gives up on the first tick after 30000 ms. I evaluate `ready` before looking at the deadline, so on a slow machine a condition that is true on a late tick still counts as met.

Recording a failure is not enough to leave a nested loop, since `QFAIL` in the timer's lambda returns only from that lambda. `closeBlockingWindows()` therefore closes the active modal widget and the last preview window, which are the windows whose loops can hold the button's handler. It first sets the default dialog answer to Yes, as `cleanup()` already does, because the fake dialog service throws on a question without an answer and closing a half-filled dialog probably asks one. Then `QFAIL` marks the test as failed, and the handler can return.

The success path keeps its order: stop the timer, call `deleteLater()`, then run `then`. `then` may itself run for a long time in nested loops, so the timer must be stopped before it starts. The deadline does not interrupt a `then` that is already running; it limits only the time until the condition holds. Waits armed together each count from their own start, and 30 seconds leaves ample room for opening a dialog and a preview one after the other.

No check goes away: the single-invoice test still requires `dialogSeen` and everything after it. The tests themselves exercise the success path. The giving-up path cannot have a passing case of its own here, because its purpose is to fail the test, so I have to check it by reading. The points to confirm are that an unmet wait ends in a failure and that no pending wait survives `cleanup()`.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -71,6 +72,8 @@
     std::unique_ptr<InvoiceFixture> fx;
     std::unique_ptr<TForm_Main> main;
     QList<Shown> shown;
+    /// Owns the timers of whenReady(); renewed for every test, so no wait outlives its test.
+    std::unique_ptr<QObject> waits;
 
     void openMain() {
         TripRules::install(fx->datenA.get(), &fx->dialogs)->setClock([] {
@@ -100,16 +103,33 @@
         return window;
     }
 
+    /// Closes the dialog and the preview whose nested loops would keep a failed test waiting.
+    void closeBlockingWindows() {
+        fx->dialogs.setDefaultAnswer(MsgResult::Yes);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        if (TPrevForm* preview = TPrevForm::lastCreated())
+            preview->close();
+    }
+
     /// Runs `then` once `ready` holds, checked between events (also inside nested loops).
+    /// When it does not hold within 30 s, the test fails and the blocking windows are closed.
     void whenReady(std::function<bool()> ready, std::function<void()> then) {
-        auto* timer = new QTimer(this);
+        auto* timer = new QTimer(waits.get());
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, ready, then] {
-            if (!ready())
+        const QDeadlineTimer deadline(30000);
+        connect(timer, &QTimer::timeout, waits.get(), [this, timer, deadline, ready, then] {
+            const bool holds = ready();
+            if (!holds && !deadline.hasExpired())
                 return;
             timer->stop();
             timer->deleteLater();
-            then();
+            if (holds) {
+                then();
+                return;
+            }
+            closeBlockingWindows();
+            QFAIL("An awaited window state did not occur within 30 s");
         });
         timer->start();
     }
@@ -153,11 +173,13 @@
 
     void init() {
         shown.clear();
+        waits = std::make_unique<QObject>();
         fx = std::make_unique<InvoiceFixture>();
         openMain();
     }
 
     void cleanup() {
+        waits.reset(); // first: pending waits refer to variables of the test that has ended
         fx->dialogs.setDefaultAnswer(MsgResult::Yes);
         main->closeAllChildWindows();
         main.reset();
@@ -181,13 +203,12 @@
         }
 
         bool dialogSeen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<TRec_Neuform*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            dialogSeen = true;
-            QTest::mouseClick(dlg->BTErstell, Qt::LeftButton);
-        });
+        whenReady([] { return qobject_cast<TRec_Neuform*>(QApplication::activeModalWidget()); },
+                  [&] {
+                      dialogSeen = true;
+                      auto* dlg = qobject_cast<TRec_Neuform*>(QApplication::activeModalWidget());
+                      QTest::mouseClick(dlg->BTErstell, Qt::LeftButton);
+                  });
         QTest::mouseClick(trips->BTRechnung, Qt::LeftButton);
 
         QVERIFY(dialogSeen);
